Creating a CSizedPtrList is more expensive than it needs to be. The constructor writes every node of the pool before the list has stored anything, so a generous capacity costs time and touches memory even if only a few nodes are ever in use. Pool memory should be prepared only as far as the list has actually needed it, and construction should take the same small amount of work for any capacity. The order in which nodes are handed out, their reuse after release, and the null result from an exhausted pool must stay as they are.

The constructor of CSizedPtrList gets one block of storage and then runs a loop over the whole capacity. Each pass constructs a PtrNode whose next points to the following slot, and the last one gets null. After the loop, freeHead points at slot 0. The result is a complete free chain in address order, but the price is one write per slot before anybody has inserted anything.

That price depends on the wrong quantity. CRequestQueue passes its maxEntries straight to this constructor, and such a limit is probably chosen for the worst case rather than for the usual load. With a capacity of 1000 and never more than ten nodes in use at once, the present loop still writes 1000 nodes. Most of them carry only a chain link that nobody ever follows.

The loop is not needed for correctness, because the order it records is trivial. Until a slot has been used for the first time, its successor in the chain is simply the next slot in the array. The chain only holds real information for nodes that have been released, since those come back in whatever order the list gives them up. So I can keep the chain for released nodes and derive the rest from addresses.

The straightforward way to do this is a counter of opened slots next to freeHead. That would be a new member and so a change to the class declaration, which I want to leave alone for what is purely an internal matter of the pool. The state therefore has to fit into what exists already: pool, capacity, freeHead and the three fields of a node.

I let a single node stand for the whole untouched part. The first slot that has never been used, which I call the frontier, sits at the end of the free chain, and everything after it in the array stays raw storage. When AllocNode reaches the frontier, it hands that slot out and makes the next slot the new frontier. If the slot was the last one in the pool, the chain becomes empty.

The frontier needs a mark, and a null next is not enough. Take a pool of capacity 3 that is full and then gets slot 1 back. Slot 1 has a null next, because the chain was empty when it was released. If null meant that the rest of the array is untouched, taking slot 1 again would open slot 2, which is still linked into the list, and overwrite its links and data.

So I use prev, which the free chain does not need. A frontier's prev points at the node itself. A linked node has another node or null there, and ReleaseNode already sets prev to null today. That reset is mere tidiness at the moment, but it becomes a requirement, because a released node must not look like the frontier. It deserves a comment saying so.

The position at the end of the chain takes care of itself. The constructor starts with the frontier alone, and every release puts its node at the front. By the time the frontier is at the head, all released nodes have therefore been taken again, and replacing freeHead with the next slot or with null loses nothing. There is also never more than one frontier, since a new one is opened only when the old one is handed out.

Here is capacity 3 in both versions. Today the constructor writes slots 0, 1 and 2, and three insertions receive them in that order. With the new lines the constructor writes only slot 0, as the frontier. The first insertion gets slot 0 and opens slot 1, the second gets slot 1 and opens slot 2, and the third gets slot 2 and leaves freeHead null. A fourth AllocNode returns null in both versions.

Reuse needs the same comparison. Insert twice into that pool and release slot 0. Today the chain is slot 0, then slot 2, and the next two insertions receive them in that order. With the frontier the chain is also slot 0, then slot 2, except that slot 2 now carries the mark. The node released last is still handed out first, and callers that compare node addresses get the same answers.

The small cases fall out without special code. With capacity 1 the frontier is also the last slot, so taking it compares equal to the end of the pool and the chain becomes empty. If capacity is below 1 or the storage cannot be had, freeHead stays null, and the end address is computed from a null pool and a capacity of 0, which C++ allows. AllocNode then returns null as before and count is not raised.

Leaving slots raw raises the question of object lifetime. Each slot still gets its PtrNode through placement new before any field is read, only later than today. At the other end, the pool is freed as one block, so nothing may depend on a destructor running for each slot. PtrNode satisfies that now, and I want a static_assert on std::is_trivially_destructible_v to hold it in place, which needs the type_traits header.

The code for taking and returning a free node moves into small functions in an unnamed namespace, so that the mark is set, tested and cleared in one spot. AllocNode and ReleaseNode keep the counting, and AllocNode still fills in the caller's links, which also overwrites the mark. The cost is one more comparison per allocation and the opening of the next slot on first use. For the pool of 1000 with ten nodes in use at most, 11 slots are written in total. Whether AllocateStorage itself touches the block still has to be checked, but that would be the same before and after.

A test should pin the sequence rather than the mechanism. It should fill a pool of 3 and expect consecutive addresses and then null. It should release a node while part of the pool is still unused, and expect that node first and the next unused slot after it. The most important case is a full pool that releases a middle node, takes it again and then refuses a further insertion, with the data of its neighbours intact. That is where a wrong frontier test would do damage.

@@ -4,10 +4,15 @@
  * Link then points those neighbours, or head and tail, back at it. Removal runs through Unlink to
  * ReleaseNode. Those two virtual methods keep count, apart from the final reset in Clear, so an
  * override has to adjust it too.
+ *
+ * The fixed pool of CSizedPtrList is opened slot by slot. Its free chain holds the released nodes
+ * and, behind them, at most one slot that was never in use. That slot stands for itself and for
+ * every slot after it; those stay raw storage until the list needs them.
  */
 #include "framework/ptr_list.h"
 
 #include <new>
+#include <type_traits>
 
 #include "framework/heap_storage.h"
 #include "platform/console.h"
@@ -100,6 +105,48 @@
 
 // --------------------------------------------------------------- CSizedPtrList
 
+namespace {
+
+// A pool is freed as one block, and slots that were never reached hold no PtrNode at all, so
+// nothing may depend on a destructor running for each slot.
+static_assert(std::is_trivially_destructible_v<PtrNode>);
+
+// The frontier is the first slot of a pool that was never in use. The slots after it are raw
+// storage. Its prev points at itself, which the prev of a linked or released node never does. A
+// null next would not do as the mark: the last released node of a used-up pool has that as well.
+PtrNode* OpenFrontier(PtrNode* slot) { return new (slot) PtrNode{nullptr, slot, nullptr}; }
+
+bool IsFrontier(const PtrNode* node) { return node->prev == node; }
+
+// Takes the first node off the free chain, or returns null when the chain is empty. `end` is the
+// address just past the pool's last slot. The node's fields are left for the caller to fill in.
+PtrNode* TakeFree(PtrNode*& freeHead, PtrNode* end) {
+  PtrNode* node = freeHead;
+  if (node == nullptr) {
+    return nullptr;
+  }
+  if (!IsFrontier(node)) {
+    freeHead = node->next;
+    return node;
+  }
+  // Released nodes go in front of the frontier, so once it is at the head the chain holds nothing
+  // else. The slot after it takes over, unless the pool ends here.
+  PtrNode* following = node + 1;
+  freeHead = following != end ? OpenFrontier(following) : nullptr;
+  return node;
+}
+
+// Puts a node that was in use at the front of the free chain.
+void PutFree(PtrNode*& freeHead, PtrNode* node) {
+  // prev has to be reset: IsFrontier goes by it.
+  node->prev = nullptr;
+  node->data = nullptr;
+  node->next = freeHead;
+  freeHead = node;
+}
+
+}  // namespace
+
 CSizedPtrList::CSizedPtrList(int capacity) {
   if (capacity < 1) {
     return;  // a pool without nodes: nothing can be inserted
@@ -110,12 +157,10 @@
     return;
   }
   pool = static_cast<PtrNode*>(storage);
-  for (int i = 0; i < capacity; ++i) {
-    // With capacity 3 the chain runs slot 0, 1, 2, then null, so a fresh pool hands out nodes in
-    // address order.
-    new (&pool[i]) PtrNode{i + 1 < capacity ? &pool[i + 1] : nullptr, nullptr, nullptr};
-  }
-  freeHead = pool;
+  // Only slot 0 is written here, whatever the capacity. Each slot opens the one after it when it
+  // is first handed out, so with capacity 3 a fresh pool gives slot 0, 1, 2, then null: nodes come
+  // in address order.
+  freeHead = OpenFrontier(pool);
   this->capacity = capacity;
 }
 
@@ -126,12 +171,13 @@
 }
 
 PtrNode* CSizedPtrList::AllocNode(PtrNode* prev, PtrNode* next) {
-  PtrNode* node = freeHead;
+  // Without a pool both freeHead and the end address are null, and so is the result.
+  PtrNode* node = TakeFree(freeHead, pool + capacity);
   if (node == nullptr) {
     return nullptr;
   }
-  // Until now next was the free-chain link, so freeHead has to advance before it is overwritten.
-  freeHead = node->next;
+  // freeHead has already moved on, so the free-chain link in next and a frontier's mark in prev
+  // can be overwritten.
   node->next = next;
   node->prev = prev;
   node->data = nullptr;
@@ -141,8 +187,5 @@
 
 void CSizedPtrList::ReleaseNode(PtrNode* node) {
   --count;
-  node->prev = nullptr;
-  node->data = nullptr;
-  node->next = freeHead;
-  freeHead = node;
+  PutFree(freeHead, node);
 }
